The demo seeder's report is text that a user reads: a title, a result and sometimes a reason for each of seven steps. Our tests pin that text completely for a clean first run only. Repeated and faulty runs are checked in fragments, so a wrong title or a stray reason can slip through. Please have the tests cover the full report in those runs as well, and check the step titles for every sample office, since two titles use the office's own words. A failed report comparison should also be readable, with one line per step.

The report that applyAccount returns is user-facing text. Each step has a title, an ok flag and a detail, and the tests already have a helper, summary, that flattens a step into "title|ok|detail" or "title|no|detail". That is the right shape for pinning wording. The weakness is where it is used and what it returns.

At present summary is compared only once, for the first run of the seven-step test. There all seven entries are spelled out, each with an empty detail, and report.ok() is expected to be true. That run is well covered, but it is also the run with the least text in it, because a clean run gives no reasons at all.

The second run in the same test is looser. It checks the detail of step 5, the number of failed steps, and the detail of step 0. No title is checked there, and the details of the other five steps are not looked at. The two interesting sentences are pinned, but not the report around them.

The faulty run compares the failed steps only, as title and detail. This does fix the four reasons, and it implies that the other three steps did not fail. It says nothing about the text those three steps carry. The last run, after the "LE" board is removed, is the thinnest: it reads the details of steps 0 and 4 and ignores everything else, including whether any step counts as failed.

A concrete case shows the gap. Suppose that in the second run the emergency step came back ok but with the detail "Already there.", a sentence that belongs to the channel step. Under the present checks, step 5 still reads "Already there.", failed().size() is still 1 and step 0 still has its merge message, so the test passes. With the full comparison, the fifth line would be "Emergency buttons|ok|Already there." against an expected "Emergency buttons|ok|", and the test fails.

A second case comes from the run without the "LE" board. If the room-state step failed there with an empty detail, the present two checks would both hold, because they look only at indices 0 and 4. With the full comparison, the second line would be "Room states|no|" against "Room states|no|The room-state settings could not be read.", which is exactly the kind of silent loss of a reason that a user would notice and the test should catch.

The expected values need no guesswork. DemoSeedStep documents that detail is empty when a step is ok, with "Already there." on the channel step as the one exception, and applyAccount is documented to run all seven steps in order. In the second run the only failure is therefore Buttons, and the channel line ends in "Already there.". In the last run the settings faults still apply, so room states, lists and floor plan fail with the same reasons as before, while the two board steps now report that they could not read.

The channel line deserves a moment in the two-run tests. The first run creates the channel, so its detail is empty. Any later run on the same account finds it, so the expected line becomes "channel|ok|Already there." after the channel's name. That holds for the run without the board too, because removing a layout does not touch the channels.

The other half of the problem is what a mismatch looks like. The comparison is between two QStringList values, and GoogleTest probably has no printer of its own for QString, so it would fall back to dumping the characters as raw objects. For checks whose whole subject is wording, that is a poor message. The file already calls toStdString when it hands text to SCOPED_TRACE, so converting for GoogleTest is an established habit here.

I therefore make summary return a std::string with one line per step, and give the tests a small asText that joins an expected list in the same way. GoogleTest prints such strings legibly and points out which lines differ when a text has several. Writing a PrintTo for QString is the obvious alternative, but it would have to live in Qt's namespace or in a shared support header to work reliably, which is more reach than one test file should have. Keeping the lists and adding a message to each assertion would repeat the same expression everywhere.

I also consider building the expected text from a table of titles plus outcomes. It would be shorter, but then a reader would have to assemble the report mentally. I prefer the literal lines, because the test then shows what the user sees. The lists title is long and used several times, so it stays in a local QString named lists, as the first test already does.

None of the present checks should get weaker. The failed() comparison stays, because it verifies the filter as well as the wording. Wrapping the result in a DemoSeedReport lets summary format it, so the four entries now also carry their "no" flag. In the second run the count of one failure stays, and I add that ok() is false, which the first run pairs with its own expectation of true.

The titles need one more case. The lists title contains patientListName and the channel title contains channelName, yet the expectations here are all built from the fixture's single seed. A title that hard-coded that seed's words would pass. demoSeeds gives every sample office, so a loop over it can run applyAccount for each and compare the seven titles with that office's names. SCOPED_TRACE with the kind's label says which office failed.

In that loop I compare titles only. All offices go through one shared account, so a later office may meet a board or channel that an earlier one left, and its results would depend on the order of the list. Titles do not depend on the outcome: the faulty run shows the same ones on failed steps. The only other thing needed is the include of string, and the seeder itself stays as it is, since its wording is what these tests are meant to hold in place.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoroTask>
+
+#include <string>
 
 using namespace corvane::models;
 using namespace corvane::services;
@@ -97,10 +99,15 @@
         return corvane::testing::awaitTask(seeder.applyAccount(seed, QStringLiteral("c1")));
     }
 
-    static QStringList summary(const DemoSeedReport& report) {
+    // One text with a line for each entry. A std::string, because GoogleTest prints that legibly and
+    // points out the lines in which two longer texts differ.
+    static std::string asText(const QStringList& lines) { return lines.join("\n").toStdString(); }
+
+    // Everything the report tells the user, a line for each step: title, "ok" or "no", and detail.
+    static std::string summary(const DemoSeedReport& report) {
         QStringList out;
         for (const auto& s : report.steps) out.append(s.title + "|" + (s.ok ? "ok" : "no") + "|" + s.detail);
-        return out;
+        return asText(out);
     }
 
     const DemoSeed& seed = demoSeedFor(StarterKind::dentalOffice);
@@ -119,9 +126,13 @@
 TEST_F(DemoSeederTest, SevenStepsLandAndASecondRunFindsTheChannel) {
     const DemoSeedReport report = run();
     const QString lists = "People and " + seed.patientListName + " lists";
-    EXPECT_EQ(summary(report),
-              (QStringList{"Buttons|ok|", "Room states|ok|", "Quick replies|ok|", lists + "|ok|",
-                           "Emergency buttons|ok|", seed.channelName + " channel|ok|", "Floor plan|ok|"}));
+    EXPECT_EQ(summary(report), asText({"Buttons|ok|",
+                                       "Room states|ok|",
+                                       "Quick replies|ok|",
+                                       lists + "|ok|",
+                                       "Emergency buttons|ok|",
+                                       seed.channelName + " channel|ok|",
+                                       "Floor plan|ok|"}));
     EXPECT_TRUE(report.ok());
     ASSERT_TRUE(settings.savedStates);
     // At most five states are saved, however many the seed names; the type is spelled out so both
@@ -145,10 +156,17 @@
     // The second run sees the boards and channels written by the first, since the fake account
     // keeps them.
     const DemoSeedReport again = run();
-    EXPECT_EQ(again.steps.at(5).detail, QStringLiteral("Already there."));
-    // The board already is the seed's: the merge has nothing to do and says so.
+    // The board already is the seed's: the merge has nothing to do and says so. The channel step is
+    // the one that gives a detail although it is ok.
+    EXPECT_EQ(summary(again), asText({"Buttons|no|The buttons could not be merged (nothingToAdd).",
+                                      "Room states|ok|",
+                                      "Quick replies|ok|",
+                                      lists + "|ok|",
+                                      "Emergency buttons|ok|",
+                                      seed.channelName + " channel|ok|Already there.",
+                                      "Floor plan|ok|"}));
     EXPECT_EQ(again.failed().size(), 1);
-    EXPECT_EQ(again.steps.at(0).detail, QStringLiteral("The buttons could not be merged (nothingToAdd)."));
+    EXPECT_FALSE(again.ok());
     EXPECT_EQ(account.channels.count(seed.channelName), 1);
 }
 
@@ -161,12 +179,20 @@
     settings.lists.reset();
     settings.refusePlan = true;
     const DemoSeedReport report = run();
-    QStringList failed;
-    for (const auto& s : report.failed()) failed.append(s.title + "|" + s.detail);
-    EXPECT_EQ(failed, (QStringList{"Buttons|These buttons share a layout with your emergency buttons.",
-                                   "Room states|The room-state settings could not be read.",
-                                   "People and " + seed.patientListName + " lists|The status lists could not be read.",
-                                   "Floor plan|The write did not land."}));
+    const QString lists = "People and " + seed.patientListName + " lists";
+    EXPECT_EQ(summary(report), asText({"Buttons|no|These buttons share a layout with your emergency buttons.",
+                                       "Room states|no|The room-state settings could not be read.",
+                                       "Quick replies|ok|",
+                                       lists + "|no|The status lists could not be read.",
+                                       "Emergency buttons|ok|",
+                                       seed.channelName + " channel|ok|",
+                                       "Floor plan|no|The write did not land."}));
+    // failed() gives the same four steps, in step order and with their reasons.
+    EXPECT_EQ(summary(DemoSeedReport{report.failed()}),
+              asText({"Buttons|no|These buttons share a layout with your emergency buttons.",
+                      "Room states|no|The room-state settings could not be read.",
+                      lists + "|no|The status lists could not be read.",
+                      "Floor plan|no|The write did not land."}));
     // The shared board is refused for the ordinary buttons, so the single write to it comes from
     // the emergency step.
     EXPECT_EQ(account.writes, QStringList{"LE"});  // only the emergency buttons
@@ -177,8 +203,35 @@
     // emergency step (4) fail on their reads.
     account.boards.remove("LE");
     const DemoSeedReport none = run();
-    EXPECT_EQ(none.steps.at(0).detail, QStringLiteral("Could not read your buttons."));
-    EXPECT_EQ(none.steps.at(4).detail, QStringLiteral("Could not read the emergency buttons."));
+    // The settings faults still apply, and the channel is there from the run before.
+    EXPECT_EQ(summary(none), asText({"Buttons|no|Could not read your buttons.",
+                                     "Room states|no|The room-state settings could not be read.",
+                                     "Quick replies|ok|",
+                                     lists + "|no|The status lists could not be read.",
+                                     "Emergency buttons|no|Could not read the emergency buttons.",
+                                     seed.channelName + " channel|ok|Already there.",
+                                     "Floor plan|no|The write did not land."}));
+}
+
+// Two titles carry the office's own words, the names of its client list and of its sample channel,
+// so the titles are checked for every sample office.
+TEST_F(DemoSeederTest, TitlesUseTheWordsOfEachOffice) {
+    DemoSeeder seeder(account.ops(), settings.ops(), themes, sounds, presets, device, prefs);
+    for (const DemoSeed& office : demoSeeds()) {
+        SCOPED_TRACE(StarterKindInfo::label(office.starterKind).toStdString());
+        const DemoSeedReport report = corvane::testing::awaitTask(seeder.applyAccount(office, QStringLiteral("c1")));
+        // The offices share one account here, so the results may depend on their order; the titles
+        // don't.
+        QStringList titles;
+        for (const auto& s : report.steps) titles.append(s.title);
+        EXPECT_EQ(asText(titles), asText({"Buttons",
+                                          "Room states",
+                                          "Quick replies",
+                                          "People and " + office.patientListName + " lists",
+                                          "Emergency buttons",
+                                          office.channelName + " channel",
+                                          "Floor plan"}));
+    }
 }
 
 // States take their ids from a fixed list by position, and labels beyond the fifth are dropped. Of
